The MyI18N tests check refused input mostly at values well away from the limits. The only invalid stored language is 9, no language table is exactly one line short, and no test shows a field of width 257 or a text that lacks just its last parameter. An off-by-one mistake at these limits could go unnoticed. The tests should pin the values on either side of them: stored and requested language numbers, a table that loses a line because it is empty, field width and parameter count. A refused language change should also be shown to keep the current texts. Program behaviour stays as it is.

MyI18N refuses several kinds of input: stored numbers that name no language, tables whose line count differs from the master's, and texts that do not fit their parameters. A refusal of this kind is a comparison against a limit, and the usual mistake in a comparison is to be off by one. I want the tests to sit directly on those limits, because a value far outside is rejected by a wrong comparison just as well as by a right one.

The stored language shows this clearly. The present test stores 9 while the last language is 7, so 8 is skipped and no negative number is tried. If the range check accepted 8 by mistake, storing 9 would still give Spanish from "es-MX" and the test would still pass. With 8 and -1 tried as well, both neighbours of the valid range have to fall back to the device. I keep 9 in the same loop, so the existing case is not lost.

Each of these values needs its own Services and its own LogCapture. The capture has to exist before the MyI18N does, since the error line is written during construction, and a fresh capture stops the line for one value from satisfying the check for another. I also check that the store still holds the invalid number afterwards. The device's choice is used for this start but is not saved, because only change() is meant to write the store, and a fallback that quietly overwrote the value would break that rule.

The table test has German with five lines for four keys, which is already one too many. On the short side it has Japanese with only two lines, which is two too few. I want a table that is short by exactly one, and the most realistic way to get there is an empty translation. Line splitting drops empty pieces, so "a\n\nc\nd\n" looks like four lines to whoever writes the table but yields only "a", "c" and "d".

That input matters because texts are matched by position. If the three lines were accepted, "c" would end up under the second key and the last key would have no text. Refusing the whole table is the safe result, and I use Chinese for it because the test does not rely on that table anywhere nearby. Four of the eight tables are then refused, so the expected size of languageTypeDict goes from 5 to 4. This is a consequence of the extra bad table and not a weaker check, and I add explicit checks for the Chinese error line and for its absence from the dictionary. The comment with the subtraction has to follow.

The test of change() already refuses 8 and -1, so the outside of the range is covered there. The integer overload, however, is accepted only with 2; Korean is chosen through the enumeration. I add 0 and then 7, in that order, because the language at that point is Korean and starting with 7 would switch nothing. After change(0) the store holds 0 and "ok" reads "English:OK"; after change(7) it holds 7 and the text is "Korean:OK". The value 0 deserves its own check, because code that treats zero as "not set" would drop it.

After the two refused numbers the test looks at currLanguage and the stored value, but not at what the player would read. The language and the active texts are separate members, so one could change without the other. Asking for "level" once more and expecting "German:Level" closes that gap with a single line.

For formatting, the width cap is 256 and the present test shows that "[{0:>256}]" with 7 gives 258 characters. It says nothing about where refusal starts. A text "[{0:>257}]" with the same parameter has to come back exactly as written, with one error line that names the key. I put this in a test of its own, because the existing one ends by requiring an empty log, and mixing the two would force me to loosen that requirement.

The same new test covers the parameter count. Indexes start at 0, so "{0}{1}{2}{3}" needs four parameters. With 1, 2 and 3 the result has to be the raw text and not "123", which also shows that no partly formatted output escapes. With 4 added the same text gives "1234" and the log still holds one line. Using one text for both calls makes the parameter count the only difference between them.

I leave precision alone. The documented cap of 256 speaks of field width, so I would be guessing at the exact precision limit, and a test should not fix a number that the contract does not state. Everything here follows from the documented rules of MyI18N and needs no new include or helper, and the program itself does not change. The stored-value check does assume that the error line prints a negative number as plainly as it prints 9, which is probably so.

@@ -96,15 +96,20 @@
 TEST(MyI18N, StoredValueOutsideTheLanguagesFallsBackToTheDevice) {
   LangFolder dir;
   dir.writeAll(kSample);
-  Services s;
-  s.device->set("es-MX");
-  // 9 lies past the last language, 7, so the value is logged and "es-MX" decides.
-  s.store->setInt("LanguageType", 9);
-  LogCapture log;
-  MyI18N i18n = s.make();
-  EXPECT_EQ(i18n.currLanguage, LanguageType::Spanish);
-  EXPECT_EQ(i18n.getLang("ok"), "Spanish:OK");
-  EXPECT_TRUE(log.containsError("LanguageType 9"));
+  // The languages are 0 to 7, so 8 and -1 are the nearest numbers that name none. Each value is
+  // logged and "es-MX" decides.
+  for (int stored : {8, -1, 9}) {
+    Services s;
+    s.device->set("es-MX");
+    s.store->setInt("LanguageType", stored);
+    LogCapture log;
+    MyI18N i18n = s.make();
+    EXPECT_EQ(i18n.currLanguage, LanguageType::Spanish) << stored;
+    EXPECT_EQ(i18n.getLang("ok"), "Spanish:OK") << stored;
+    EXPECT_TRUE(log.containsError("LanguageType " + std::to_string(stored))) << stored;
+    // The fallback is not written over the invalid value; only change() writes.
+    EXPECT_EQ(s.store->getInt("LanguageType"), stored);
+  }
 }
 
 // The text is the part between the first and the second "=", so "a=b=c" gives key a with text b
@@ -161,10 +166,12 @@
 TEST(MyI18N, TableWithWrongLineCountIsIgnored) {
   LangFolder dir;
   dir.writeAll(kSample);
-  // German has five lines for four keys, Japanese has two and French has no file. Since texts are
-  // matched by position, a wrong count would shift them, so the table is left out: 8 - 3 = 5
-  // remain.
+  // German has five lines for four keys, Chinese three, Japanese two, and French has no file.
+  // Since texts are matched by position, a wrong count would shift them, so the table is left
+  // out: 8 - 4 = 4 remain.
   dir.write("German", "a\nb\nc\nd\ne\n");  // one line too many
+  // One line too few: the empty second line does not count, so it cannot stand for an empty text.
+  dir.write("Chinese", "a\n\nc\nd\n");
   dir.write("Japanese", "a\nb\n");
   fs::remove(Resources::root() / "lang/French.txt");
   LogCapture log;
@@ -177,7 +184,9 @@
   EXPECT_TRUE(log.containsError("error , Japanese"));
   EXPECT_TRUE(log.containsError("error , French"));
   EXPECT_FALSE(log.contains("error , Korean"));
-  EXPECT_EQ(i18n.languageTypeDict.size(), 5u);
+  EXPECT_TRUE(log.containsError("error , Chinese"));
+  EXPECT_EQ(i18n.languageTypeDict.size(), 4u);
+  EXPECT_FALSE(i18n.languageTypeDict.contains(LanguageType::Chinese));
   EXPECT_FALSE(i18n.languageTypeDict.contains(LanguageType::German));
   // German shows the master texts.
   EXPECT_EQ(i18n.currLanguage, LanguageType::German);
@@ -201,6 +210,14 @@
   EXPECT_EQ(i18n.currLanguage, LanguageType::Korean);
   EXPECT_EQ(i18n.getLang("ok"), "Korean:OK");
 
+  // 0 and 7 are the first and the last number that name a language.
+  i18n.change(0);
+  EXPECT_EQ(s.store->getInt("LanguageType"), 0);
+  EXPECT_EQ(i18n.getLang("ok"), "English:OK");
+  i18n.change(7);
+  EXPECT_EQ(s.store->getInt("LanguageType"), 7);
+  EXPECT_EQ(i18n.getLang("ok"), "Korean:OK");
+
   i18n.change(2);
   EXPECT_EQ(s.store->getInt("LanguageType"), 2);
   EXPECT_EQ(i18n.getLang("level"), "German:Level");
@@ -211,6 +228,7 @@
   i18n.change(8);
   i18n.change(-1);
   EXPECT_EQ(log.count("error , no language"), 2u);
+  EXPECT_EQ(i18n.getLang("level"), "German:Level");  // the texts are kept as well
   EXPECT_EQ(i18n.currLanguage, LanguageType::German);
   EXPECT_EQ(s.store->getInt("LanguageType"), 2);
 
@@ -310,6 +328,27 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(MyI18N, FirstValuesPastTheFormatLimitsAreRefused) {
+  LangFolder dir;
+  dir.write("Lang", "pad=[{0:>257}]\nall={0}{1}{2}{3}\n");
+  MyI18N i18n = Services().make();
+  {
+    // One more than the widest field that still formats.
+    LogCapture log;
+    EXPECT_EQ(i18n.getLang("pad", 7), "[{0:>257}]");
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.containsError("'pad'"));
+  }
+  // Indexes start at 0, so {3} needs a fourth parameter. Without it the whole text stays as
+  // written, including the fields that do have one.
+  LogCapture log;
+  EXPECT_EQ(i18n.getLang("all", 1, 2, 3), "{0}{1}{2}{3}");
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.containsError("'all'"));
+  EXPECT_EQ(i18n.getLang("all", 1, 2, 3, 4), "1234");
+  EXPECT_EQ(log.lines().size(), 1u);  // nothing more is logged
+}
+
 TEST(MyI18N, EmptyAndRepeatedKeysAndInnerByteOrderMarksAreLogged) {
   LangFolder dir;
   // Keeping the mark in its own string stops its last hex escape from absorbing the a or c that
